The tests for generated file names leave some of the numbering open. They do not say what name comes back when a folder has a gap in its numbered files, or holds a numbered file without the plain one. They also do not say whether a file with another date, extension or month language uses up a number. For a name containing "%1", only the next free name is checked, not the last existing one. Please cover these cases, because a numbering mistake could overwrite a user's output or open the wrong file.

The comment at the top describes a name as folder/prefix, name, '_', date, suffix and extension, with _1, _2 and so on before the extension for later members. That describes a tidy series, while real output folders are less tidy. Users delete single files, several dates share one folder, and the same name may be written as both pdf and csv. The declaration of MakeUniqueFileName promises that FirstFree gives the first name of the series that does not exist, and that LastExisting gives the last one that does. I want the tests to hold that promise in those folders too.

The gap case matters most, because several plausible implementations agree on an unbroken series and differ only here. Suppose a folder holds only Meter_12Dez26_1.pdf. By the declared rule FirstFree must return Meter_12Dez26.pdf, since the plain name opens the series. An implementation that looks for the highest counter and adds one would return Meter_12Dez26_2.pdf instead. Once the plain file and _3 are also written, the rule gives _2, whereas highest plus one would give _4. Counting the three files would give _3, which is already taken. One test that asks twice, with more files on disk the second time, separates all of these.

The second question is which files belong to a series at all. The date, its month abbreviation and the extension are parts of the name, so a file that differs in any of them should not advance the counter. With Meter_12Dez26.pdf on disk, the same request must give Meter_12Dez26_1.pdf. A request for the 13th must give Meter_13Dez26.pdf, and one for csv must give Meter_12Dez26.csv. After switching to English, the 12th must give Meter_12Dec26.pdf. I keep the request that does collide as the first check, because without it the other three would also pass if the function ignored the disk entirely. The English check also ties the program language to the whole file name and not just to the date text.

The percent case stops halfway at present. With M%1_12Dez26.csv on disk, it checks that FirstFree returns M%1_12Dez26_1.csv, but it never asks for LastExisting. The literal "%1" could be mistaken for the counter's place in that mode as well, for example if the candidate names are built separately there. So I write the _1 file and expect LastExisting to return exactly that name. This belongs in the same test because it uses the same folder and date.

Each new numbering check asks for the same name, without prefix or suffix and with FirstFree. Spelling out all seven arguments every time would hide the one that varies, so I put a small function, FirstFreeMeter, in an anonymous namespace. It takes the folder, date and extension. I leave the percent checks on the full call, since they use another name and the new one uses the other mode. A fixture that sets the language would also be possible, but the tests here set German themselves at the start, and a fixture would mean reworking cases that need no change.

I deliberately do not check LastExisting on a series with a gap. The declaration calls it the last name that exists, but whether the search stops at the first missing number or looks past it still has to be checked, and a test should not settle that by guesswork. FirstFree has no such ambiguity.

The language is shared by the whole process, so the test that switches to English has to set German again at its end. Its checks after the switch use EXPECT_EQ, which does not leave the test on failure, so the restoring line still runs. Each new test asks for its own fresh folder, so files from one case cannot take names in another. The comment at the top gains a sentence on separate series and gaps, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the date part of generated file names and how MakeUniqueFileName numbers a series of them
  * in one folder. A name is built as folder/prefix, name, '_', date, suffix and extension, and
  * later members of the series add _1, _2 and so on before the extension. The date follows the
- * CLanguage singleton, so each test sets German first.
+ * CLanguage singleton, so each test sets German first. A name that differs in date, month language
+ * or extension belongs to another series, and a gap in a series is filled before it grows.
  */
 #include "base/Language.h"
 #include "base/UniqueFileName.h"
@@ -10,6 +11,14 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// The first free name of a "Meter" file without prefix and suffix.
+QString FirstFreeMeter(const QString& folder, const QDate& date, const QString& extension)
+{
+    return MakeUniqueFileName(folder, QString(), QStringLiteral("Meter"), QString(), extension, eUniqueName::FirstFree, date);
+}
+} // namespace
 
 TEST(UniqueFileName, DateFormFollowsTheProgramLanguage)
 {
@@ -51,6 +60,36 @@
               folder + QStringLiteral("/Prot_Meter_12Dez26_a_1.pdf"));
 }
 
+TEST(UniqueFileName, FirstFreeFillsTheLowestGap)
+{
+    CLanguage::Instance().Set(LANG_GERMAN);
+    const QString folder = TestEnv::NewFolder(QStringLiteral("gap"));
+    const QDate date(2026, 12, 12);
+    ASSERT_TRUE(TestEnv::WriteFile(folder + QStringLiteral("/Meter_12Dez26_1.pdf"), "x"));
+    // A numbered file alone does not take the plain name.
+    EXPECT_EQ(FirstFreeMeter(folder, date, QStringLiteral("pdf")), folder + QStringLiteral("/Meter_12Dez26.pdf"));
+    ASSERT_TRUE(TestEnv::WriteFile(folder + QStringLiteral("/Meter_12Dez26.pdf"), "x"));
+    ASSERT_TRUE(TestEnv::WriteFile(folder + QStringLiteral("/Meter_12Dez26_3.pdf"), "x"));
+    // With the plain name, _1 and _3 on disk, _2 is the first free one.
+    EXPECT_EQ(FirstFreeMeter(folder, date, QStringLiteral("pdf")), folder + QStringLiteral("/Meter_12Dez26_2.pdf"));
+}
+
+// A file uses up a number only for names with the same date, month language and extension.
+TEST(UniqueFileName, OtherDateExtensionOrLanguageIsAnotherSeries)
+{
+    CLanguage::Instance().Set(LANG_GERMAN);
+    const QString folder = TestEnv::NewFolder(QStringLiteral("series"));
+    const QDate date(2026, 12, 12);
+    ASSERT_TRUE(TestEnv::WriteFile(folder + QStringLiteral("/Meter_12Dez26.pdf"), "x"));
+    EXPECT_EQ(FirstFreeMeter(folder, date, QStringLiteral("pdf")), folder + QStringLiteral("/Meter_12Dez26_1.pdf"));
+    EXPECT_EQ(FirstFreeMeter(folder, date.addDays(1), QStringLiteral("pdf")), folder + QStringLiteral("/Meter_13Dez26.pdf"));
+    EXPECT_EQ(FirstFreeMeter(folder, date, QStringLiteral("csv")), folder + QStringLiteral("/Meter_12Dez26.csv"));
+    CLanguage::Instance().Set(LANG_ENGLISH);
+    EXPECT_EQ(FirstFreeMeter(folder, date, QStringLiteral("pdf")), folder + QStringLiteral("/Meter_12Dec26.pdf"));
+    // German is restored for the tests that follow.
+    CLanguage::Instance().Set(LANG_GERMAN);
+}
+
 // A name with a "%1" in it keeps it: the counter goes only where it belongs.
 TEST(UniqueFileName, PercentSignsInTheNameStay)
 {
@@ -61,4 +100,8 @@
     // "%1" is kept literally in the name, and the counter is placed after the date.
     EXPECT_EQ(MakeUniqueFileName(folder, QString(), QStringLiteral("M%1"), QString(), QStringLiteral("csv"), eUniqueName::FirstFree, date),
               folder + QStringLiteral("/M%1_12Dez26_1.csv"));
+    // Once that file exists, LastExisting finds it under the same literal name.
+    ASSERT_TRUE(TestEnv::WriteFile(folder + QStringLiteral("/M%1_12Dez26_1.csv"), "x"));
+    EXPECT_EQ(MakeUniqueFileName(folder, QString(), QStringLiteral("M%1"), QString(), QStringLiteral("csv"), eUniqueName::LastExisting, date),
+              folder + QStringLiteral("/M%1_12Dez26_1.csv"));
 }
